When a setting cannot be read before the dynamic test's instrument reset, or cannot be written back after it, the operator sees only an error. Nothing says which of the saved settings the instrument is now missing. A failed flow-control command loses them all in the same silent way.

After such a preparation, the dynamic test's diagnostic line should name the settings that were not restored, and give the value read for the cable and coupler losses. Keep the line short when many are affected. A flow-control error number shown by the diagnostics argument must stay. Commands and results must not change.

The preparation saves the operator's settings, resets the instrument and writes the settings back. In the dynamic branch, `restore_settings` runs only when `dynamic_call` accepts the result of the flow-control command. Inside it, a row whose `saved.read[i]` is false is skipped, and a failed write goes to `check_status` and nowhere else. The preparation then goes on to `AtcCalder_History_State`.

So there are three ways for a setting to stay at its reset value: its read fails, its write fails, or the whole restore is skipped. In each of them the operator gets an error derived from a status code, and a status code does not say which row it belongs to. Someone who set a cable loss by hand has no way to tell that this is the value that is gone. The test that follows probably depends on such a value, so the loss is worth stating.

The information already exists at the moment of failure, because both loops know the index `i`. What is missing is a record that outlives the loops, and a name for each row. `CalderSavedSettings` has the `read` flags, but they record only the first half of the trip. A row that was read and then refused on the way back looks the same as one that was restored.

I don't want to reuse `read` for this by clearing flags in `restore_settings`. The flags would then mean one thing before the call and another after it, and the skip test in the loop depends on the first meaning. The struct is also declared in the header, which I have no reason to touch. A local struct that derives from `CalderSavedSettings` and adds one array, `unrestored`, keeps the two facts apart. The read and write lambdas take a reference to the base, so they accept the derived object as it is, and the existing calls of the form `restore_settings(saved)` keep their form.

The marking works best the pessimistic way round. `save_settings` marks each row it is about to read, after the check that skips CPR rows on firmware without CPR. `restore_settings` clears the mark only when the write's status is not negative. A failed read stays marked because the write is skipped, and a failed write stays marked because the mark is not cleared. A restore that never runs leaves all the marks in place, so the flow-control failure needs no special code to build the list.

The skipped CPR rows need the mark to come after the `continue`. Telling an operator that the CPR longitude was not restored would be wrong on an instrument that keeps no such reference. The limit is an instrument whose firmware version could not be established: its CPR rows are treated as not applicable, exactly as the save treats them, and the message does not mention them.

The names go into a table of their own, in the order of `kSavedRows`, with a `static_assert` on the length. Putting a name into every entry of `kSavedRows` would also work, but that table is about driver calls, and the file already ties a parallel array to it by index and by the same kind of assertion. The assertion catches a missing name but not two names in the wrong order, so the comment has to state the order.

For the four single losses the table also points at the field. If such a row was read and only the write failed, the program knows the number, and showing it lets the operator type it in again. If the read failed, the field holds only the zero from initialisation, so the value must be left out; `saved.read[i]` decides that. I leave values off the other rows, because they hold codes, groups of numbers or text that would not read well on one line.

The place to show this is `dynamic_diagnostic`, which writes the diagnostic line of the dynamic main window. Another call to `show_error` would not help, since it takes a code and picks its own text. The static preparations have no such line, so they keep their present display, although their calls maintain the same marks. I also considered reading every setting back to verify it, but that would send additional commands to the instrument and still would not tell the operator anything by itself.

All the settings can be missing at once, and a single line cannot hold thirteen names. I name the first three in row order and count the others. Suppose the losses read are 1.5, 2 and 0.5 for the antenna, direct and coupler cables, the CPR rows apply, and flow control fails on both tries. Today the operator sees the flow-control error alone. With the change, and without the diagnostics argument, the line starts with `kCalderModel` and continues "settings not restored: antenna cable loss 1.5, direct cable loss 2, coupler cable loss 0.5 and 10 more." Without the CPR rows the count at the end is 8.

A smaller case is an antenna cable loss of 1.5 whose write fails twice, together with an antenna gain that could not be read. At present that gives errors with no setting named. The new line ends "settings not restored: antenna cable loss 1.5, antenna gain." When every applicable row goes back, the text is empty and the line is not touched, so a good preparation looks as it does now.

There is one conflict over the line. With the diagnostics argument, `dynamic_call` has just written its error number 1 there when flow control fails, and whoever runs with that argument wants the number. So I show the settings only if flow control succeeded or `comm_debug_enabled` is zero. A later failure of the history command can still put its number 2 over the settings message when diagnostics are on, which is acceptable because the preparation fails at that point anyway.

The wording is "not restored" rather than "lost" on purpose. The dynamic branch ignores the status of `AtcCalder_reset`, so a refused reset could leave the old values in place, and "not restored" remains true in that case as well. I also don't clear the line when nothing is missing, since that could wipe text that belongs to someone else. Whether the start of a dynamic test clears an old message is still to be checked.

Tests should run the dynamic preparation with one write refused, with one read refused, and with flow control refused, the last both with and without the diagnostics argument. They should check the exact text, including the absence of a value after a failed read and the count beyond three names. A run in which everything succeeds should leave the line alone. The order and number of commands sent must match the present ones in all of these, and so must the returned `PrepareResult`.

@@ -6,12 +6,15 @@
  * read flags in CalderSavedSettings carry which rows succeeded from the first pass to the second.
  * calder_firmware_version must be current before save_settings decides whether the CPR rows apply.
  * Every checked status passes through check_status, which keeps the last one and shows failures.
+ * An error code does not say which setting it concerns, so both passes also keep track of the rows
+ * that have not gone back, and the dynamic preparation names them on its diagnostic line.
  */
 #include "app/instruments/static/calder_prepare.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/core/error_panel.h"
 #include "app/core/panels.h"
@@ -96,12 +99,46 @@
 // Ties the table length to the read array, so the two cannot drift apart.
 static_assert(std::size(kSavedRows) == std::size(CalderSavedSettings{}.read));
 
-void save_settings(CalderSavedSettings& saved) {
+// What the operator calls the settings of a row. A row that holds a single loss also points at its
+// field, so that the value read can be shown for typing in again.
+struct SavedName {
+  const char* name;
+  double CalderSavedSettings::*loss = nullptr;
+};
+
+// In the order of kSavedRows: name i belongs to row i.
+const SavedName kSavedNames[] = {
+    {"antenna cable loss", &CalderSavedSettings::antenna_cable_loss},
+    {"direct cable loss", &CalderSavedSettings::direct_cable_loss},
+    {"coupler cable loss", &CalderSavedSettings::coupler_cable_loss},
+    {"coupler loss", &CalderSavedSettings::coupler_loss},
+    {"bottom antenna range and height"},
+    {"top antenna range and height"},
+    {"antenna gain"},
+    {"antenna selection"},
+    {"address mode"},
+    {"address"},
+    {"ADS-B monitor"},
+    {"CPR longitude"},
+    {"CPR latitude"},
+};
+static_assert(std::size(kSavedNames) == std::size(kSavedRows));
+
+// The saved settings with the rows that have not gone back. save_settings marks a row before it is
+// read and restore_settings clears the mark once the row is written, so a failed read, a failed
+// write and a restore that never runs all leave the mark.
+struct SavedSettings : CalderSavedSettings {
+  bool unrestored[std::size(kSavedRows)];
+};
+
+void save_settings(SavedSettings& saved) {
   // Rows marked cpr are skipped on firmware without CPR; their flags stay false when the caller
-  // zeroes the struct, as prepare_calder does, so restore_settings skips them too.
+  // zeroes the struct, as prepare_calder does, so restore_settings skips them too and they never
+  // count as unrestored.
   const bool cpr = calder_firmware_has_cpr(calder_firmware_version);
   for (std::size_t i = 0; i < std::size(kSavedRows); ++i) {
     if (kSavedRows[i].cpr && !cpr) continue;
+    saved.unrestored[i] = true;
     long s = kSavedRows[i].read(saved);
     // Only the first row, the antenna cable loss, gets a second read; the last attempt's status is
     // the one recorded.
@@ -112,15 +149,51 @@
   }
 }
 
-// Only what was read goes back, in the same order.
-void restore_settings(const CalderSavedSettings& saved) {
+// Only what was read goes back, in the same order. A row that is written loses its unrestored mark.
+void restore_settings(SavedSettings& saved) {
   for (std::size_t i = 0; i < std::size(kSavedRows); ++i) {
     if (!saved.read[i]) continue;
     long s = kSavedRows[i].write(saved);
     // As in save_settings, only the antenna cable loss is written a second time after a failure.
     if (i == 0 && s < 0) s = kSavedRows[i].write(saved);
-    check_status(s);
-  }
+    if (check_status(s) >= 0) saved.unrestored[i] = false;
+  }
+}
+
+// The diagnostic message is a single line, so past this many names only the number of the other
+// settings is given.
+constexpr std::size_t kMaxNamedSettings = 3;
+
+// The name of row i, followed by its value when the row is a single loss that was read. After a
+// failed read the field holds no value of the operator's, so the name stands alone.
+std::string setting_text(const SavedSettings& saved, std::size_t i) {
+  const SavedName& row = kSavedNames[i];
+  if (!row.loss || !saved.read[i]) return row.name;
+  char value[32];
+  std::snprintf(value, sizeof value, " %g", saved.*row.loss);
+  return std::string(row.name) + value;
+}
+
+// The unrestored settings in row order as one sentence, such as "... settings not restored:
+// antenna cable loss 1.5, antenna gain."; empty when there are none.
+std::string unrestored_text(const SavedSettings& saved) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kSavedRows); ++i) {
+    if (!saved.unrestored[i]) continue;
+    if (++count > kMaxNamedSettings) continue;
+    if (count > 1) names += ", ";
+    names += setting_text(saved, i);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedSettings) names += " and " + std::to_string(count - kMaxNamedSettings) + " more";
+  return std::string(kCalderModel) + " settings not restored: " + names + ".";
+}
+
+// Leaves the diagnostic line alone when every setting went back.
+void show_unrestored(const SavedSettings& saved) {
+  const std::string text = unrestored_text(saved);
+  if (!text.empty()) dynamic_diagnostic(text);
 }
 
 // The call, once more when it fails.
@@ -173,7 +246,7 @@
   // Static variants go on after a failed open: nothing is saved, so restore_settings writes
   // nothing back, while the reset and the option read still run and report their failures.
   if (!opened && variant.dynamic) return PrepareResult::kNotOpened;
-  CalderSavedSettings saved{};
+  SavedSettings saved{};
   calder_firmware_version = {};
   if (opened) {
     CalderIdentity id{};
@@ -202,7 +275,11 @@
     // the restore depends on it.
     AtcCalder_reset(1);
     const long flow = twice([] { return AtcCalder_Sys_Serial_FlowControl(1, 0); });
-    if (dynamic_call(kCalderModel, flow, 1) >= 0) restore_settings(saved);
+    const bool flow_off = dynamic_call(kCalderModel, flow, 1) >= 0;
+    if (flow_off) restore_settings(saved);
+    // With the diagnostics argument a failed flow control has just put its error number on the
+    // diagnostic line, and the number stays there.
+    if (flow_off || !comm_debug_enabled) show_unrestored(saved);
     if (dynamic_call(kCalderModel, AtcCalder_History_State(1, 0), 2) < 0) return PrepareResult::kFailed;
     CalderIdentity id{};
     AtcCalder_read_IDN(1, &id);
